The takeover tests cover only half of what a restore owes the user. A settings snapshot holds three plain values and the store's full record, but the scripted store throws the record away on every write and the scenarios compare only the plain values. A restore that lost the user's other proxy settings would pass unnoticed. The tests should pin that the record is saved in the backup, comes back on rollback, stop and recovery after a crash, is absent from what a takeover writes, and is left alone when someone else changed the settings.

A `SysProxySnapshot` has two layers. There are the three values that the takeover logic works with, each string with its presence flag, and there is `store`, the desktop's full record as it was read. The record exists so that a restore puts back settings that the takeover never looks at. That is a promise to the user, and the takeover tests are the natural place to hold the program to it.

Today they cannot. `FakeStore::Write` assigns `cur = s` and then sets `cur.store = Json()`, so whatever record the program hands over is gone before a test can look at it. The comment there justifies this by saying that the comparisons look only at the plain values. That is accurate, but it describes the gap rather than a reason for it.

The second half of the gap is the comparison. `same` goes through `platform::SameProxyValues`, which by its contract leaves the store records out. The scenario loop uses `same` both for the final settings and for the backup's `prev`. So even if the fake kept the record, a wrong one would still pass both checks.

The third part is the input. In the scenarios, `user` is built by `snap(0, "corp:3128", "*.corp.example;localhost", true, true)`, which fills the three values and the two flags and leaves the record empty. With nothing to lose, no row can show a loss. All three parts have to change together, because any one of them alone keeps the check blind.

I take the row "stop restores" as an example. Under the present lines the backup's `prev` has server `corp:3128` and no record, and the store ends with `corp:3128` and an empty `store`. If the program wrote only the plain values, the result would be identical. Under the new lines `prev` carries a record with an `ftp` host of `'ftp-gate'` and port `2121`. A program that wrote only the plain values would leave `store` empty, and `sameWhole` would return false.

For the fake, the smallest honest behaviour is to keep the snapshot exactly as it is handed over. I consider modelling a real desktop more closely, where a write of the three plain values leaves every other setting in place. That would defeat the purpose here: the user's `ftp` entry would survive the takeover inside the fake, and a restore that forgot the record would still appear to succeed. With the record replaced on each write, a takeover leaves none, and a record found after a restore is the one that the restore wrote.

I do not change `same` to include the record. It deliberately shares the program's own idea of equality, and that idea has to ignore the record, because a reading of our own settings comes with a record that we never wrote. A separate helper, `sameWhole`, asks the stricter question by combining `same` with equality of `store`. The difference between the two questions then stays visible at each check.

The scenario table needs little work. Giving `user` a record is enough, since the rows reuse it as the starting state, as the backup's `prev` and as the wanted result. The state `owned` stays without a record, so a takeover row now also demands that no record is written. The rows with failing writes gain something as well: after a successful rollback the record must be back, and after a failed one the pending backup must still contain it.

That a takeover writes no record deserves a direct check too. The contract of `Write` is that a snapshot with a record restores that record, and only a snapshot without one is applied as three values. If `ownedState` copied `prev.store` along, a real desktop would put the user's settings back while the program believed that it had taken over. The new value test builds a backup with a record and expects `enable` 1, our address, the extended bypass list and an empty `store`.

The same test covers the opposite direction. A real store always returns a record, also while our settings are in place, so the owned state with some record attached must still match as owned and as pending. If the record entered that comparison, every stop would look like a foreign change, and the user's settings would probably never be restored.

The table runs one action per row on a prepared starting state, so it does not show the record travelling from a reading through the file into another run. `RecordSurvivesARestart` does that. The first `App` takes over and is never asked to stop, which stands for a crash. The store then gets a record of the taken-over state, with an `ftp` host of `''` and port `0`. A second `App` recovers, and the user's `'ftp-gate'` and `2121` must be back, not the values read in between. The same `App` then takes over and stops once more, so the restored state also has to be a complete starting point for the next backup.

The remaining case is a change by somebody else. `ForeignRecordIsLeftAlone` switches the proxy off after a takeover and gives the store a record of its own, with port `2021`. Neither a stop nor the recovery of a later run may touch it, and the backup goes in both cases. Here the record adds precision: a write of either our state or the user's old state would replace port `2021`, even where the plain values happened to agree.

The record in the tests contains a null on purpose, for `user` under `http`. A null stands for a value at its default, and dropping the key would mean something different to a store that resets such values. Since the backup is a JSON file, this is the detail most likely to be lost on the way, and comparing the whole `store` catches it. The outer shape is groups of named text values, and the takeover logic presumably treats it as opaque.

No program code has to change for this, since the header already describes the behaviour that these checks expect. I rely on rollback and restore both writing the saved `prev` as a whole. The existing contract says as much, but the implementation is still worth checking against it. All existing comparisons stay or become stricter, and the other tests that use `FakeStore` start without a record, so keeping what is written should make no difference to them.

@@ -44,6 +44,23 @@
   return platform::SameProxyValues(a, b);
 }
 
+// The user's full record: settings that a takeover never looks at, one of them at its default
+// (null).
+Json userRecord() {
+  return Json::parse(R"({"ftp":{"host":"'ftp-gate'","port":"2121"},"http":{"user":null}})");
+}
+
+SysProxySnapshot withRecord(SysProxySnapshot s, Json record) {
+  s.store = std::move(record);
+  return s;
+}
+
+// The production comparison leaves the record out, as it must to recognise our own settings. What
+// is saved and restored has to agree in the record as well.
+bool sameWhole(const SysProxySnapshot& a, const SysProxySnapshot& b) {
+  return same(a, b) && a.store == b.store;
+}
+
 std::string show(const SysProxySnapshot& s) { return MarshalJSON(snapshotToJSON(s)); }
 
 /// A store holding one snapshot, with failures on demand.
@@ -64,10 +81,9 @@
       --failWrites;
       return Fail("fake: refused");
     }
+    // Keeps the record exactly as handed over, even when there is none. A takeover leaves none, so
+    // a record found after a restore is the one that the restore wrote.
     cur = s;
-    // Drops the store-specific part of the snapshot, leaving the plain values that the comparisons
-    // look at.
-    cur.store = Json();
     return {};
   }
   void NotifyChanged() override { ++notifies; }
@@ -155,6 +171,21 @@
     SCOPED_TRACE(c.override);
     EXPECT_EQ(bypassFor(c.override, kWindowsLocalBypass), c.want);
   }
+}
+
+TEST(SysProxyValues, OwnedStateHasNoRecord) {
+  // A store restores the record of a snapshot that has one. If the owned state carried the user's
+  // record along, writing it would put the user's settings back instead of taking over.
+  const SysProxyBackup b{
+      kAddr, withRecord(snap(0, "corp:3128", "*.corp", true, true), userRecord()), true};
+  const SysProxySnapshot owned = ownedState(b, kWindowsLocalBypass);
+  EXPECT_TRUE(same(owned, snap(1, kAddr, bypassFor("*.corp", kWindowsLocalBypass), true, true)))
+      << show(owned);
+  EXPECT_EQ(owned.store, Json());
+  // Reading our settings back yields a record all the same, and they are still ours.
+  const SysProxySnapshot read = withRecord(owned, userRecord());
+  EXPECT_TRUE(sysProxyMatchesOwnedState(read, b, kWindowsLocalBypass));
+  EXPECT_TRUE(sysProxyMatchesPendingState(read, b, kWindowsLocalBypass));
 }
 
 TEST(SysProxyValues, OwnedAndPendingMatching) {
@@ -234,7 +265,10 @@
 // One scenario per row: the state a run finds (backup file and current settings), what it
 // does, and what must hold afterwards.
 TEST(SysProxyTakeover, Scenarios) {
-  const SysProxySnapshot user = snap(0, "corp:3128", "*.corp.example;localhost", true, true);
+  // Only the user's settings have a record, so the rows also tell whether it was saved, given back
+  // and kept out of a takeover.
+  const SysProxySnapshot user = withRecord(
+      snap(0, "corp:3128", "*.corp.example;localhost", true, true), userRecord());
   const SysProxySnapshot owned =
       snap(1, kAddr, "*.corp.example;localhost;127.*;[::1];<local>", true, true);
   // The three moments at which an App touches the proxy: when acceleration starts, when it ends,
@@ -310,14 +344,14 @@
       case Act::kDisable: app->disableSysProxy(); break;
       case Act::kRecover: app->recoverSysProxy(); break;
     }
-    EXPECT_TRUE(same(f.store->cur, c.want)) << show(f.store->cur);
+    EXPECT_TRUE(sameWhole(f.store->cur, c.want)) << show(f.store->cur);
     EXPECT_EQ(f.hasBackup(), c.backupAfter);
     if (auto b = f.backup()) {
       EXPECT_EQ(b->pending, c.pendingAfter);
-      // The backup must still hold the user's settings. If one existed before, its previous values
-      // have to be kept: saving the current ones instead would record our own proxy as the user's
-      // and lose the original for good.
-      EXPECT_TRUE(same(b->prev, c.backup ? c.backup->prev : c.cur)) << show(b->prev);
+      // The backup must still hold the user's settings, record included. If one existed before, its
+      // previous values have to be kept: saving the current ones instead would record our own proxy
+      // as the user's and lose the original for good.
+      EXPECT_TRUE(sameWhole(b->prev, c.backup ? c.backup->prev : c.cur)) << show(b->prev);
     }
     // The status tells whether this run holds the proxy now, which is not the same as the settings
     // pointing here. The second row has our address in place and still expects false.
@@ -354,6 +388,64 @@
   auto next = f.make();
   next->enableSysProxy();
   EXPECT_TRUE(next->GetStatus().sysProxy);
+}
+
+// The record's way from a reading through the backup file into another run.
+TEST(SysProxyTakeover, RecordSurvivesARestart) {
+  Fixture f;
+  const SysProxySnapshot user = withRecord(snap(0, "", "", false, false), userRecord());
+  // What a real store reads while our settings are in place.
+  const Json taken = Json::parse(R"({"ftp":{"host":"''","port":"0"},"http":{"user":null}})");
+  f.store->cur = user;
+  auto first = f.make();
+  first->enableSysProxy();
+  ASSERT_TRUE(first->GetStatus().sysProxy);
+  EXPECT_EQ(f.store->cur.store, Json());
+  auto saved = f.backup();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(sameWhole(saved->prev, user)) << show(saved->prev);
+
+  // The first App is never asked to stop, as in a crash.
+  f.store->cur.store = taken;
+  auto next = f.make();
+  next->recoverSysProxy();
+  EXPECT_TRUE(sameWhole(f.store->cur, user)) << show(f.store->cur);
+  EXPECT_FALSE(f.hasBackup());
+
+  // The restored settings are complete, so another takeover saves and returns the same again.
+  next->enableSysProxy();
+  ASSERT_TRUE(next->GetStatus().sysProxy);
+  saved = f.backup();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(sameWhole(saved->prev, user)) << show(saved->prev);
+  f.store->cur.store = taken;
+  next->disableSysProxy();
+  EXPECT_TRUE(sameWhole(f.store->cur, user)) << show(f.store->cur);
+  EXPECT_FALSE(f.hasBackup());
+}
+
+TEST(SysProxyTakeover, ForeignRecordIsLeftAlone) {
+  Fixture f;
+  const SysProxySnapshot user = withRecord(snap(0, "", "", false, false), userRecord());
+  f.store->cur = user;
+  auto app = f.make();
+  app->enableSysProxy();
+  ASSERT_TRUE(app->GetStatus().sysProxy);
+  // The proxy is switched off and another setting changed along with it.
+  const SysProxySnapshot theirs =
+      withRecord(snap(0, kAddr, kOwnedBypass, true, true),
+                 Json::parse(R"({"ftp":{"host":"'ftp-gate'","port":"2021"}})"));
+  f.store->cur = theirs;
+  app->disableSysProxy();
+  EXPECT_TRUE(sameWhole(f.store->cur, theirs)) << show(f.store->cur);
+  EXPECT_FALSE(f.hasBackup());
+
+  // The same change found by the start of a later run.
+  f.writeBackup({kAddr, user, false});
+  auto next = f.make();
+  next->recoverSysProxy();
+  EXPECT_TRUE(sameWhole(f.store->cur, theirs)) << show(f.store->cur);
+  EXPECT_FALSE(f.hasBackup());
 }
 
 TEST(SysProxyTakeover, PendingRollbackThenTakeover) {
